The real FFT does the full amount of work for every frame, even when much of it is zeros. A frame padded with zeros at the end still goes through every butterfly on the padding, and a silent frame or an empty spectrum is transformed only to give zeros again. Callers that pad their input, or run over recordings with pauses, pay for this on each frame. Please make trailing zeros and entirely zero input cheaper to transform, in both directions where it applies. The resulting values must stay equal, and callers should not have to pass anything new.

The cost of a transform here depends only on its size. In transformHalf, the loop over h calls butterflies for every block with the full half length h, whatever the buffers contain. Neither forward nor inverse looks at its data before starting: forward begins directly with splitting the samples into re and im, and inverse begins directly with the tangling step.

That is wasteful for two common kinds of input. The first is a short frame padded with zeros up to the transform size. PitchRender.cpp passes a buffer called padded to an instance called twice, which is probably such a case, because a doubled length with zero padding is the usual setup for a correlation. The second is silence, which recordings contain in quantity and whose transform is zero by definition.

A closer look at one butterfly shows where the work is lost. When the second input b is zero, dr and di are simply ar[j] and ai[j], the additions into ar and ai change nothing, and the new b is just a times the twiddle factor. When a is zero as well, both results are zero and the whole butterfly achieves nothing.

Decimation in frequency suits this well, because the input is in natural order. Zero samples at the end of the frame therefore become zero entries at the end of re and im, in one contiguous run. A stage splits a block into two halves of h entries, and each half becomes a block of the next stage. If only the first filled entries of a block can be non-zero, then after the stage only the first min (filled, h) entries of each half can be non-zero, so one integer describes every block at every stage.

I can therefore divide each stage into three ranges of j. Below paired, which is filled - h or zero if that is negative, both inputs may be non-zero and the ordinary butterfly is needed. From paired up to single, which is the smaller of filled and h, only the first half holds data, so a smaller loop named spread writes the product into the second half. From single onwards both halves are already zero and can stay untouched. After the stage, filled becomes single.

Take half equal to 8, so that the loop has one stage with h equal to 4, and a frame of 16 samples of which the first 10 are non-zero. These fill 5 pairs, so filled is 5. Today the stage runs 4 full butterflies. With the new ranges, paired is 1 and single is 4, so one full butterfly runs and three entries need only the product. If only the first 6 samples are non-zero, filled is 3, paired is 0 and single is 3, so three products remain and the entry at j equal to 3 is skipped.

The values agree in both versions. Suppose a is 3 + 4i and b is 0. The present butterfly computes dr = 3 and di = 4, leaves a at 3 + 4i, and stores 3 * wr - 4 * wi and 3 * wi + 4 * wr in b. The spread loop stores exactly those two expressions and does not write a at all. The only possible difference is the sign of a zero, since -0 plus 0 gives +0 while an untouched -0 stays as it is, and the two compare equal.

An alternative is to let the caller state how many samples are filled. That would need a new parameter or overload, and every caller with padding would have to know about it and keep the number correct. Finding the length from the buffers needs no cooperation. The scan in filledLength runs backwards from the end, so a frame without padding typically stops it at the first comparison, and a padded frame costs one pass over its tail.

I place this scan in transformHalf and not in forward because it concerns the work buffers, and the transform is the code that profits from it. An inverse transform passes through the same scan. It will seldom find a zero tail there, because tangling combines bin k with bin half - k, so a spectrum that is empty only in its upper bins still fills the end of the buffers. For inverse the real gain is therefore the completely empty spectrum.

Entirely zero data deserves its own exit, because even a pruned transform would still be followed by the untangling or the scaling of zeros. I check it before anything is copied. In forward the test covers all fftSize input samples and, if it succeeds, writes zeros to bins 0 through half, which is half + 1 values. In inverse it covers the same half + 1 bins and writes fftSize zero samples. This check goes from the front, so a frame with sound near its start leaves it quickly, and a padded frame does not have its tail read twice for nothing.

Some unusual values need a thought. A NaN does not compare equal to zero, so it ends both scans and takes the ordinary path. An infinity counts as filled and meets the same multiplications as before. An inverse call whose only non-zero value is an imaginary part in bin 0 is not taken as empty. It simply runs the full path, which costs time but cannot give a wrong answer. Samples that are tiny but not zero are never dropped, since the comparison is exact and has no threshold.

The smallest sizes keep working. With half equal to 2 or 4, the loop over h does not run at all, so filled is computed and then has no effect, and the last stages handle the data as they do now. Those final stages need no pruning of their own, because they consist of additions and subtractions without twiddle factors.

Since butterflies can now be called for fewer entries than the half length, its last parameter should no longer be called h. I name it count, and spread uses the same name. The comment in transformHalf also has to explain why the filled length can be carried from stage to stage, because that is the one fact on which the correctness of the skipping depends. The only new include is algorithm, for std::all_of, std::fill, std::min and std::max.

A test should compare forward on padded frames with a directly computed DFT, using filled lengths below, at and above half the frame, including an odd number of samples so that the last pair is only partly filled. It should also check that a zero frame gives half + 1 zero bins, even if the destination held other values before, and that an empty spectrum gives a zero frame. A round trip through inverse for a padded frame would complete this, within the usual float tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cwl
@@ -39,10 +40,26 @@
 
 namespace
 {
+// Looks from the front, so that anything but silence is usually told after a few values.
+template <typename Value>
+bool allZero (const Value* values, int count)
+{
+    return std::all_of (values, values + count, [] (const Value& value) { return value == Value(); });
+}
+
+// The length of r + i im without the zeros at its end. Looks from the back, so that data without
+// such zeros costs a single comparison.
+int filledLength (const float* r, const float* i, int length)
+{
+    while (length > 0 && r[length - 1] == 0.0f && i[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
 void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                  const float* __restrict wr, const float* __restrict wi, int h)
-{
-    for (int j = 0; j < h; ++j)
+                  const float* __restrict wr, const float* __restrict wi, int count)
+{
+    for (int j = 0; j < count; ++j)
     {
         const float dr = ar[j] - br[j];
         const float di = ai[j] - bi[j];
@@ -52,19 +69,47 @@
         bi[j] = dr * wi[j] + di * wr[j];
     }
 }
+
+// The butterflies for b = 0: a stays as it is, and b becomes a times the twiddle factor.
+void spread (const float* __restrict ar, const float* __restrict ai, float* __restrict br, float* __restrict bi,
+             const float* __restrict wr, const float* __restrict wi, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        br[j] = ar[j] * wr[j] - ai[j] * wi[j];
+        bi[j] = ar[j] * wi[j] + ai[j] * wr[j];
+    }
+}
 } // namespace
 
 void RealFft::transformHalf()
 {
     // Decimation in frequency. The last two stages need no twiddle multiplications and run together.
+    // Zeros at the end of the input (a padded frame) leave zeros at the end of every block, so the
+    // stages before those two work on the filled part of the blocks only.
     float* const r = re.data();
     float* const i = im.data();
+    int filled = filledLength (r, i, half); // from here on, all entries of a block are zero
     for (int h = half / 2; h >= 4; h /= 2)
     {
         const float* const wr = twiddleRe.data() + h;
         const float* const wi = twiddleIm.data() + h;
+        // A block has two halves of h entries. Below paired both halves are filled, from there up
+        // to single only the first one is, and from single on both are zero and stay so.
+        const int paired = std::max (filled - h, 0);
+        const int single = std::min (filled, h);
         for (int start = 0; start < half; start += 2 * h)
-            butterflies (r + start, i + start, r + start + h, i + start + h, wr, wi, h);
+        {
+            float* const ar = r + start;
+            float* const ai = i + start;
+            float* const br = ar + h;
+            float* const bi = ai + h;
+            butterflies (ar, ai, br, bi, wr, wi, paired);
+            spread (ar + paired, ai + paired, br + paired, bi + paired, wr + paired, wi + paired,
+                    single - paired);
+        }
+        // Each half is a block of the next stage.
+        filled = single;
     }
     if (half == 2)
     {
@@ -98,6 +143,13 @@
 
 void RealFft::forward (const float* input, std::complex<float>* spectrum)
 {
+    // Silence has an empty spectrum.
+    if (allZero (input, fftSize))
+    {
+        std::fill (spectrum, spectrum + half + 1, std::complex<float>());
+        return;
+    }
+
     // Even samples as real parts, odd ones as imaginary parts.
     for (int n = 0; n < half; ++n)
     {
@@ -125,6 +177,13 @@
 
 void RealFft::inverse (const std::complex<float>* spectrum, float* output)
 {
+    // An empty spectrum is silence.
+    if (allZero (spectrum, half + 1))
+    {
+        std::fill (output, output + fftSize, 0.0f);
+        return;
+    }
+
     // Tangle: Z[k] = E[k] + i O[k], with E[k] = (X[k] + conj X[half - k]) / 2 and
     // O[k] = (X[k] - conj X[half - k]) / 2 w^-k, is the half-size spectrum of the even samples
     // plus i times the odd ones. Its inverse is conj (forward (conj Z)) / half.
